The fixed text of a plain HTTP answer is written out twice, once for refusals and once for answers given after the handler has returned. Keep that wording in one place so the two cannot drift apart, with the bytes sent unchanged.

`refusal` and `LaterAnswer::send` each format the same head: a status line, `Content-Type`, `Content-Length`, `X-Content-Type-Options: nosniff`, `Connection: close` and the blank line, followed by the body. They differ only in the status, the reason, the content type and the body. `refusal` fixes `text/plain` in its format string, and `LaterAnswer::send` fixes `200 OK` in its own. Someone who adds or rewords a header in one of them can easily miss the other, and the compiler would not notice.

I want one function, `closing_answer`, that takes those four values and returns the whole answer. It belongs in the file's unnamed namespace next to `refusal`, because it needs nothing from the server's state and no header has to declare it. Sharing only a constant for the last two header lines would be smaller, but the status line and `Content-Length` would still be written twice. The fixed files are a different case: their bytes are sent from where they lie and may carry a content coding, so a function that copies the body into the answer does not suit them.

The function formats the head and then appends the body, as `LaterAnswer::send` does now, so a large command result is not passed through the formatter and is still copied once into the answer. `send` keeps its signature and its `sent_` check, so a second call still sends nothing. An empty body gives `Content-Length: 0` and ends at the blank line, as it does now.

For status 431, both the present and the new code give `HTTP/1.1 431 Request Header Fields Too Large`, type `text/plain`, length 22 and the body `request head too large`. For `send("application/json", "{}")`, both give `HTTP/1.1 200 OK`, that type, length 2 and `{}`. A test should compare the complete bytes of one refusal and one later answer, including header order, since that is what must not change.

@@ -49,13 +49,21 @@
     {431, "Request Header Fields Too Large", "request head too large"},
 };
 
+// A whole answer, head and body, after which its connection closes.
+std::string closing_answer(int status, std::string_view reason, std::string_view content_type,
+                           std::string_view body) {
+  std::string answer = fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
+      status, reason, content_type, body.size());
+  answer += body;
+  return answer;
+}
+
 std::string refusal(int status) {
   const auto* found = std::ranges::find(kRefusals, status, &Refusal::status);
   const Refusal& refusal = found != std::end(kRefusals) ? *found : kRefusals[0];
-  return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
-      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n{}",
-      refusal.status, refusal.reason, std::string_view(refusal.text).size(), refusal.text);
+  return closing_answer(refusal.status, refusal.reason, "text/plain", refusal.text);
 }
 
 int ms_until(SteadyClock::time_point when, SteadyClock::time_point now) {
@@ -477,12 +485,7 @@
 
 void LaterAnswer::send(std::string_view content_type, std::string body) {
   if (sent_.exchange(true)) return;
-  std::string answer = fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-      content_type, body.size());
-  answer += body;
-  server_.hand_back(socket_, std::move(answer));
+  server_.hand_back(socket_, closing_answer(200, "OK", content_type, body));
 }
 
 void LoopbackHttpServer::serve_event_stream(int socket, std::string head) {
